When every row has a number and a title but a name cannot be used as a filename, the export alert still says to read every group, which cannot help. It should then tell the user to correct the marked names, and keep today's advice while any name is missing.

When `DocumentSafety::filenameProblem(rows)` returns a problem, `exportFiles()` selects the first row that has an empty number, an empty title or an entry in `rowProblems`, and then raises an alert. The alert always appends "Read every group in the table before exporting." to the problem. That advice only fits a row whose names are still missing. `rowProblems` covers a different failure: the names are there, but one holds a character a filename cannot carry, is too long, or is the same as another row's. Reading a group again with the same regions would probably give the same name, so the user is sent the wrong way.

The advice should depend on whether any row in the whole table lacks a number or title, not on the row that gets selected. Suppose the first row has a slash in its number and the second is empty. The loop stops at the first row, but the second still has to be read, so the reading advice remains correct. The loop already tests for empty names, so I give that test a name, `nameMissing`, and use it both in the loop and in `std::any_of` over `rows`. This needs `<algorithm>`. The loop keeps its condition and its early exit, so the same row is selected as today.

Take two rows, "A-101" with "Floor plan" and "A/102" with "Roof plan". Today the alert gives the problem followed by the advice to read every group. With the change, the same problem is followed by "Correct the names marked in the table before exporting." If the second title is empty instead, `nameMissing` is true for that row and the alert text is exactly what it is now.

A test should pin three cases: all names present with one unusable, one name missing, and both in the same table, where the reading advice wins. Any existing check that expects the reading advice for a table with complete names has to be looked for, because that text changes on purpose. The review confirmation alert stays as it is.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QTableView>
 
+#include <algorithm>
+
 void App::exportFiles()
 {
     if (busy() || !sourceData)
@@ -25,10 +27,12 @@
         // The message names no row: the table shows the first one that
         // fails, with its reason in the row's tooltip.
         rowProblems = DocumentSafety::rowProblems(rows);
+        const auto nameMissing = [](const ReviewRow& row) {
+            return row.value(QStringLiteral("number")).toString().isEmpty() ||
+                   row.value(QStringLiteral("title")).toString().isEmpty();
+        };
         for (int r = 0; r < rows.size(); ++r) {
-            const QString number = rows[r].value(QStringLiteral("number")).toString();
-            const QString title = rows[r].value(QStringLiteral("title")).toString();
-            if (number.isEmpty() || title.isEmpty() || rowProblems.contains(r)) {
+            if (nameMissing(rows[r]) || rowProblems.contains(r)) {
                 if (table && table->model()) {
                     table->selectRow(r);
                     table->scrollTo(table->model()->index(r, 0));
@@ -36,7 +40,13 @@
                 break;
             }
         }
-        alert(*problem + QStringLiteral(" Read every group in the table before exporting."));
+        // Reading helps only while a name is missing; names that are all
+        // there but cannot be used have to be corrected.
+        const bool unread = std::any_of(rows.cbegin(), rows.cend(), nameMissing);
+        const QString advice = unread
+            ? QStringLiteral(" Read every group in the table before exporting.")
+            : QStringLiteral(" Correct the names marked in the table before exporting.");
+        alert(*problem + advice);
         return;
     }
     if (!reviewed->isChecked()) {
